The queue clean-up benchmark can time a broken clean-up and report it as healthy. The half-finished case checks nothing about the entries that remain, neither case looks at the returned count, and the program ends with status 0 even when a row has failed. In the all-finished case, a detected failure also does not stop the loop. Both cases should report an error when the wrong entries remain, their order changes or the count is wrong, and the program should then exit with a failure status. The measured times must not include comparing whole lists.

The benchmark exists to show that `PendingScoreQueue::removeFinished` grows linearly with the list. A growth figure only means something if the function does its job, because an implementation that skips work looks fast. As I know the contract, `removeFinished` removes every entry equal to a finished one, keeps the rest in order and returns how many went. The two benchmarks verify only a small part of that.

`BM_RemoveHalfFinished` is the weaker of the two. It builds `finished` from every other entry of `queued`, calls `removeFinished` and passes the returned count to `benchmark::DoNotOptimize`, but it never looks at `items`. Its comment says that the rest stay in order, yet nothing in the loop confirms it. This is also the only case of the two in which anything should survive, so it is the only one that can catch a clean-up that removes too much or shuffles the list.

`BM_RemoveFinished` does check that `items` is empty, but it ignores the returned count. It also calls `SkipWithError` inside a range-based `for` and carries on. Google Benchmark requires an explicit `break` there, because the range iterator keeps its own iteration count and does not stop by itself. A failed run therefore repeats the same faulty clean-up for all its remaining iterations. Finally, `main` returns 0 unconditionally, so a script that looks only at the exit status learns nothing about an error row.

Take the 1,250-entry row with a clean-up that simply clears the list and returns 1,250. In the half case, 625 entries are finished and 625 should stay. The present code prints an ordinary time for that row and the program exits with 0. With the new check, `items` has 0 entries and `kept` has 625, so the comparison `items != kept` is true, the row ends in error and the program exits with 1. A second example is a clean-up that empties the list correctly but returns 0. The present `BM_RemoveFinished` accepts it, while the new code compares 0 with 1,250 - 0 and reports the wrong count.

The obvious place for a full comparison is inside the timed loop, next to the existing emptiness test, but that would spoil the measurement. Comparing two lists of submissions compares several texts per entry, and this cost also grows with the list, so it would be mixed into the very growth being measured. Pausing and resuming the timer around the comparison would avoid that, but it adds its own overhead to each iteration, which matters most in the small rows. I prefer to run one complete, checked clean-up before the loop starts, since the timer is not running at that point.

That check goes into a helper, `cleansUp`, which both benchmarks share. It takes the queued list, the finished list and the entries that must be left. It looks first for surplus entries, then compares the whole list including its order, and then compares the returned count with `queued.size() - kept.size()`. Testing for surplus entries first means that the all-finished case still reports its familiar message, "an entry the service took stayed", when something is left behind. If the helper fails, the benchmark returns before its loop, which Google Benchmark allows once `SkipWithError` has been called.

Inside the loops I keep only constant-time tests. `BM_RemoveFinished` keeps its emptiness test and now breaks after a failure. `BM_RemoveHalfFinished` gains a comparison of `items.size()` with `kept.size()`, also followed by `break`. These tests would catch a clean-up that behaves well on its first call and badly on a later one, at least when the number of entries is wrong. A later call that only changes the order would pass them, and I accept that, because the untimed run already covers the order for the same input.

The expected survivors have to come from the benchmark itself and not from another call to the function under test. The half case therefore splits `queued` in a single pass: even positions go to `finished` and odd positions go to `kept`, both in queue order. The finished entries are the same ones as before, so the timed input does not change. The entries differ in date or difficulty, so no kept entry can equal a finished one, and `kept` is exactly what the contract leaves.

For the exit status I use a flag, `anyFailed`, which a small `fail` function sets together with `SkipWithError`. `main` cannot rely on the library here, because `RunSpecifiedBenchmarks` returns the number of benchmarks run and not whether one of them failed. Both benchmarks run on a single thread, so a plain `bool` is enough. The flag is read after `Shutdown`, and a run without errors still ends with status 0.

With a correct `removeFinished`, all rows should run as they do today, apart from the untimed clean-up before each loop and one size comparison per iteration in the half case. To confirm the failure path, I would temporarily substitute a clean-up that clears everything, one that reverses the survivors and one that returns a wrong count. Each should give an error row in the half case and status 1. I also extend the comment at the top, because the exit status is now something that a person or script running the program can use.

@@ -2,6 +2,7 @@
 // A damaged or planted file can hold thousands of entries of distinct dates, all sent in one
 // flush; the clean-up runs on the window's thread, so its time must grow in step with the list.
 // The sweep's fitted complexity should read O(N); the 10,000-entry row is the planted file's.
+// A clean-up with a wrong outcome ends its row in error, and the program then exits with 1.
 #include "online/pending_score_queue.h"
 
 #include <benchmark/benchmark.h>
@@ -30,16 +31,49 @@
     return list;
 }
 
+// Whether a clean-up had a wrong outcome; main() then exits with 1.
+bool anyFailed = false;
+
+// Marks the row as failed. The caller leaves its loop or returns right after.
+void fail(benchmark::State &state, const char *message)
+{
+    state.SkipWithError(message);
+    anyFailed = true;
+}
+
+// Runs one clean-up and checks its whole outcome: exactly kept is left, in order, and the count
+// is how many went. Called before the timed loop, so that comparing the lists is not measured.
+// Returns whether all of it held; the row is marked as failed otherwise.
+bool cleansUp(benchmark::State &state, const QList<ScoreSubmission> &queued,
+    const QList<ScoreSubmission> &finished, const QList<ScoreSubmission> &kept)
+{
+    QList<ScoreSubmission> items = queued;
+    const qsizetype removed = PendingScoreQueue::removeFinished(items, finished);
+    if (items.size() > kept.size())
+        fail(state, "an entry the service took stayed");
+    else if (items != kept)
+        fail(state, "the entries left are not the unfinished ones in order");
+    else if (removed != queued.size() - kept.size())
+        fail(state, "the returned count is not how many entries went");
+    else
+        return true;
+    return false;
+}
+
 // Every entry sent and finished: the whole list goes.
 void BM_RemoveFinished(benchmark::State &state)
 {
     const QList<ScoreSubmission> queued = entries(state.range(0));
+    if (!cleansUp(state, queued, queued, {}))
+        return;
     for (auto _ : state) {
         QList<ScoreSubmission> items = queued;
         items.detach();
         benchmark::DoNotOptimize(PendingScoreQueue::removeFinished(items, queued));
-        if (!items.isEmpty())
-            state.SkipWithError("an entry the service took stayed");
+        if (!items.isEmpty()) {
+            fail(state, "an entry the service took stayed");
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
@@ -57,12 +91,23 @@
 {
     const QList<ScoreSubmission> queued = entries(state.range(0));
     QList<ScoreSubmission> finished;
-    for (qsizetype i = 0; i < queued.size(); i += 2)
-        finished.append(queued.at(i));
+    QList<ScoreSubmission> kept;
+    for (qsizetype i = 0; i < queued.size(); ++i) {
+        if (i % 2 == 0)
+            finished.append(queued.at(i));
+        else
+            kept.append(queued.at(i));
+    }
+    if (!cleansUp(state, queued, finished, kept))
+        return;
     for (auto _ : state) {
         QList<ScoreSubmission> items = queued;
         items.detach();
         benchmark::DoNotOptimize(PendingScoreQueue::removeFinished(items, finished));
+        if (items.size() != kept.size()) {
+            fail(state, "too many or too few entries went");
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
@@ -86,5 +131,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
